Bench::pick trusts that its list can be used. A box that is hidden or covered is opened anyway, an item further down a long list is not brought into view, and an item number the list lacks still leads to a click. Picking should hold to what an operator can reach, as clicking does, and a missing item should fail the test by name and pick nothing.

Bench::click already behaves like an operator. It lets each enclosing scroll area bring the widget into view, tests what lies at the widget's middle, and adds a failure when the widget is hidden or covered. Bench::pick does none of this. It calls showPopup on the box directly, asks the view for visualRect of the requested row, and clicks at that rectangle's centre. A test can therefore pick from a box that no operator could reach, and it gets no complaint.

The item number is a worse trap. Take a list of six items and a call of pick("PrescalarText", 6). The model returns an invalid index, visualRect gives an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest treats a null point as "no position given" and uses the widget's middle, so the click probably lands on some item halfway down the popup. The test then continues with a wrong value, and any failure appears far from its cause. With the new check, the same call adds the failure "PrescalarText has no item 6", closes the popup and returns without a click. For item 0 of the same list the index is valid and the click goes to the centre of that row, as it does today.

A valid item can also lie outside the visible part of a long popup. In that case visualRect gives a place beyond the viewport, and a click there probably picks nothing. Calling scrollTo before visualRect fixes this, because the rectangle is then computed from the scrolled position. By default scrollTo only ensures visibility, so a row that is already in full view should not move. The order matters, since a rectangle taken before scrolling would be out of date.

For the reachability part I move the scrolling and the hit test out of click into a file-local function that both click and pick call. Copying the loop into pick would leave two versions of the same rule to keep in step. A new member of Bench would need a declaration in the header, which this does not justify. Click keeps its order and its message: scroll, test, record the failure if there is one, and still send the click. Pick also goes on after "is hidden or covered", so both report in the same way. I validate the index after showPopup rather than before it, because a list might refresh its items when it opens; that is also why the missing-item path has to call hidePopup.

The change callers can notice is that pick now adds failures where it was silent. startTuned picks item 0 of PrescalarText and is used by several desktop tests, so it should keep passing, but any test that picks from a covered box still has to be checked. New tests should pin down that a number equal to the item count leaves the box's text unchanged and records the failure, that a row below the visible part of a long list is really chosen, and that a covered box is reported by name.

@@ -88,16 +88,24 @@
   return widget && widget->isVisible();
 }
 
+namespace {
+
+// Every enclosing scroll area brings the widget into view before the hit test at its middle. A
+// widget that is hidden or covered adds a failure, yet the caller's action still goes on.
+void bringIntoReach(QWidget& widget, const std::string& name) {
+  for (QWidget* in = &widget; in; in = in->parentWidget())
+    if (auto* const area = qobject_cast<QScrollArea*>(in)) area->ensureWidgetVisible(&widget);
+  const QPoint middle = widget.mapTo(widget.window(), widget.rect().center());
+  const QWidget* const top = widget.window()->childAt(middle);
+  if (!widget.isVisible() || !top || (top != &widget && !widget.isAncestorOf(top)))
+    ADD_FAILURE() << name << " is hidden or covered";
+}
+
+}  // namespace
+
 void Bench::click(const std::string& name) {
   auto* const widget = find(name);
-  // Every enclosing scroll area brings the widget into view before the hit test at its middle. A
-  // widget that is hidden or covered adds a failure, yet the click is still sent.
-  for (QWidget* in = widget; in; in = in->parentWidget())
-    if (auto* const area = qobject_cast<QScrollArea*>(in)) area->ensureWidgetVisible(widget);
-  const QPoint middle = widget->mapTo(widget->window(), widget->rect().center());
-  const QWidget* const top = widget->window()->childAt(middle);
-  if (!widget->isVisible() || !top || (top != widget && !widget->isAncestorOf(top)))
-    ADD_FAILURE() << name << " is hidden or covered";
+  bringIntoReach(*widget, name);
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -110,10 +118,18 @@
 
 void Bench::pick(const std::string& name, int item) {
   auto* const box = find<QComboBox>(name);
+  bringIntoReach(*box, name);
   box->showPopup();
   QAbstractItemView* const view = box->view();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualRect(view->model()->index(item, 0)).center());
+  const QModelIndex index = view->model()->index(item, 0);
+  // A missing item has no place of its own, and a click for it could land on another one.
+  if (!index.isValid()) {
+    ADD_FAILURE() << name << " has no item " << item;
+    box->hidePopup();
+    return;
+  }
+  view->scrollTo(index);  // a long list shows only some of its items at once
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 void Bench::press(const std::string& name, const QKeySequence& keys) {
